The blur benchmark times whole blurs of the pairs, half, RGB and ARGB layouts, but the only single direction it times is the vertical RGB blur. The words layout is not timed at all, and neither is the plain walk that `gBlurLinesTogether` selects. A slow result therefore cannot be traced to rows or columns, and the gain from working many lines together cannot be measured. Please time the words layout whole, and every layout's vertical and horizontal blurs separately, each in the fast and the plain walk. Existing benchmark names, radii and results should stay comparable.

The benchmarks registered today answer one question well: how a whole blur of the pairs, half, RGB or ARGB layout scales at radii 2, 8 and 30. They answer little about where the time goes. The one direction timed alone is `BlurImageRGBVertical`, which also has a run at radius 40, and no horizontal figure stands beside it. If `BlurImageARGB` became slower, the output would not say whether the rows or the columns were responsible.

That matters because the two directions are different loops. `ImageBlur.h` says that the fast form takes rows in blocks of adjacent words and columns a whole row at a time. A change to one of them can leave the other untouched, and a single figure for both directions dilutes the effect. The same header declares a vertical and a horizontal function for each of the five layouts, so the entry points already exist and only need to be timed. The words layout is missing from the benchmark altogether, although it has the same three functions.

The second gap is the switch `gBlurLinesTogether`. Setting it to false makes the passes walk one chain at a time, with columns in groups of eight, and the header promises the same bits from both forms. The fast form is therefore there purely for speed, and speed is exactly what this benchmark should show. At present nothing in it touches the switch, so whatever value the program starts with, probably true, is the only one measured.

I want the plain walk as a separate benchmark function rather than as a second numeric argument. An extra argument would become part of every reported name, so `BlurImagePairs/8` would turn into something longer and old figures would no longer line up with new ones. A second template parameter on `RunBlur` would put a comma inside the `BENCHMARK` macro, which older releases of the library do not accept. `RunBlurSingly` avoids both problems: it takes the same single template argument, turns the switch off and calls `RunBlur`, so the timed body and its `passes_per_line` counter are shared.

The switch is a global, so leaving it false would quietly corrupt every benchmark that runs afterwards. A small scope object, `OneChainAtATime`, remembers the value it finds, stores false, and writes the old value back in its destructor. If the switch is true on entry, it is false while `RunBlur<Blur>` runs and true again on return; if it is false on entry, it stays false. The library may call a benchmark function several times while it settles on an iteration count, and each call sets and restores the switch for itself. Both writes happen outside the timed loop, so they do not affect the figure.

For the single directions, the pairs and words functions already take an image and a radius, so they can be template arguments as they are. The half functions also need the `high` flag, and the RGB and ARGB functions need a rectangle, so those get wrappers in the style of `RGBVertical`. The half wrappers pass 0, as `HalfLow` does, so that the direction figures concern the same half as the whole blur. The RGB and ARGB wrappers pass `nullptr`, which covers the whole image.

As an example, asking the library for `BlurImageRGBHorizontal/40` matches no benchmark today, while `BlurImageRGBVertical/40` matches one. With the new registrations both exist, and the two RGB directions can be compared at 2, 8, 30 and 40. The comment about radius 40 speaks of "the vertical blur", which becomes ambiguous once there are five vertical blurs and wrong once the horizontal RGB blur runs there too, so it has to name both RGB directions. The other new benchmarks keep to 2, 8 and 30, the radii the whole blurs use.

A second example is radius 8 for the pairs layout. Today there is one result, `BlurImagePairs/8`. Afterwards that result is still there under the same name, joined by `BlurImagePairsVertical/8` and `BlurImagePairsHorizontal/8`, and by the same two names with `Singly` before the slash. Dividing a plain figure by its fast partner gives the gain for that direction. I time the plain walk by direction only, because a whole-blur ratio would blend two different optimisations into one number.

The price is a longer run. The new registrations make 61 further combinations of name and radius, and each takes the library's usual measuring time. A name filter still selects a subset, although a loose pattern such as `BlurImagePairs` now matches more than it used to. I think that is acceptable for a benchmark run by hand, and cutting the radii would hide the growth with radius that the file is meant to show.

No correctness test belongs here, since the results are timings. What is worth checking is that a fast benchmark reports about the same time whether or not a `Singly` one ran before it, which confirms that the switch is restored. It also still has to be checked that the words passes obey the switch. The header describes it for the passes in general and makes no exception for a layout, but two equal words figures would be a reason to look.

@@ -2,6 +2,11 @@
 // is the level plus one, so the cost should grow with log2 of the radius, not
 // with the radius. Pillow's Gaussian blur of the same spread runs on the same
 // pixels in the same run (bench/pillow_blur.py).
+//
+// Each layout is timed whole and in each direction alone, since rows and
+// columns are walked by different loops. The names ending in Singly time the
+// plain form, one chain at a time (gBlurLinesTogether false); set against the
+// same name without the ending, they show what working lines together gains.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -35,6 +40,23 @@
     }
 }
 
+// Makes the blurs walk one chain at a time while it lives, then puts the switch back as it found
+// it, so that the benchmarks that run afterwards are not affected.
+class OneChainAtATime {
+public:
+    OneChainAtATime()
+        : m_together(gBlurLinesTogether)
+    {
+        gBlurLinesTogether = false;
+    }
+    ~OneChainAtATime() { gBlurLinesTogether = m_together; }
+    OneChainAtATime(const OneChainAtATime&) = delete;
+    OneChainAtATime& operator=(const OneChainAtATime&) = delete;
+
+private:
+    bool m_together;
+};
+
 // The blur is a template argument, so one body times them all. The image is filled once and not
 // between iterations: each call works on what the one before left in it.
 template<i32 (*Blur)(CImage*, f32)>
@@ -52,12 +74,25 @@
     state.counters["passes_per_line"] = double(ComputeBlurParams(radius).level + 1);
 }
 
+// The same timing for the plain form. The switch is set and restored outside the timed loop.
+template<i32 (*Blur)(CImage*, f32)>
+void RunBlurSingly(benchmark::State& state)
+{
+    OneChainAtATime walk;
+    RunBlur<Blur>(state);
+}
+
 // These wrappers give blurs with different parameter lists the one signature RunBlur takes.
 i32 PairsBoth(CImage* image, f32 radius) { return BlurImagePairs(image, radius); }
 i32 HalfLow(CImage* image, f32 radius) { return BlurImageHalf(image, radius, 0); }
 i32 RGBBoth(CImage* image, f32 radius) { return BlurImageRGB(image, radius, nullptr); }
 i32 RGBVertical(CImage* image, f32 radius) { return BlurImageRGBVertical(image, radius, nullptr); }
 i32 ARGBBoth(CImage* image, f32 radius) { return BlurImageARGB(image, radius, nullptr); }
+i32 HalfLowVertical(CImage* image, f32 radius) { return BlurImageHalfVertical(image, radius, 0); }
+i32 HalfLowHorizontal(CImage* image, f32 radius) { return BlurImageHalfHorizontal(image, radius, 0); }
+i32 RGBHorizontal(CImage* image, f32 radius) { return BlurImageRGBHorizontal(image, radius, nullptr); }
+i32 ARGBVertical(CImage* image, f32 radius) { return BlurImageARGBVertical(image, radius, nullptr); }
+i32 ARGBHorizontal(CImage* image, f32 radius) { return BlurImageARGBHorizontal(image, radius, nullptr); }
 
 // Pillow's best time for one radius and mode, as one manual iteration.
 void PillowGaussian(benchmark::State& state, const char* mode)
@@ -89,6 +124,28 @@
 BENCHMARK(RunBlur<PairsBoth>)->Name("BlurImagePairs")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunBlur<HalfLow>)->Name("BlurImageHalf")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunBlur<RGBBoth>)->Name("BlurImageRGB")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
-// The vertical blur also runs at radius 40, which has no Pillow figure beside it.
+// The RGB blurs of one direction also run at radius 40, which has no Pillow figure beside it.
 BENCHMARK(RunBlur<RGBVertical>)->Name("BlurImageRGBVertical")->Arg(2)->Arg(8)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<RGBHorizontal>)->Name("BlurImageRGBHorizontal")->Arg(2)->Arg(8)->Arg(30)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunBlur<ARGBBoth>)->Name("BlurImageARGB")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<BlurImageWords>)->Name("BlurImageWords")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+// The other layouts one direction at a time, to tell slow rows from slow columns.
+BENCHMARK(RunBlur<BlurImagePairsVertical>)->Name("BlurImagePairsVertical")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<BlurImagePairsHorizontal>)->Name("BlurImagePairsHorizontal")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<HalfLowVertical>)->Name("BlurImageHalfVertical")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<HalfLowHorizontal>)->Name("BlurImageHalfHorizontal")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<ARGBVertical>)->Name("BlurImageARGBVertical")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<ARGBHorizontal>)->Name("BlurImageARGBHorizontal")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<BlurImageWordsVertical>)->Name("BlurImageWordsVertical")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlur<BlurImageWordsHorizontal>)->Name("BlurImageWordsHorizontal")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+// The plain form, by direction because the fast form gains by different means in each.
+BENCHMARK(RunBlurSingly<BlurImagePairsVertical>)->Name("BlurImagePairsVerticalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<BlurImagePairsHorizontal>)->Name("BlurImagePairsHorizontalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<HalfLowVertical>)->Name("BlurImageHalfVerticalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<HalfLowHorizontal>)->Name("BlurImageHalfHorizontalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<RGBVertical>)->Name("BlurImageRGBVerticalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<RGBHorizontal>)->Name("BlurImageRGBHorizontalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<ARGBVertical>)->Name("BlurImageARGBVerticalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<ARGBHorizontal>)->Name("BlurImageARGBHorizontalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<BlurImageWordsVertical>)->Name("BlurImageWordsVerticalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlurSingly<BlurImageWordsHorizontal>)->Name("BlurImageWordsHorizontalSingly")->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
